In the change-password dialog the three entries are masked the whole time, so a user who mistypes one cannot see which one is wrong and has to retype it. Let the user reveal what they have typed and mask it again, with the entries still masked at first.

The header comment sums up the present behaviour: three masked edits collect the passwords, and a mismatch or a wrong old password keeps the dialog open with the field concerned selected. The user learns which check failed, but not which character is wrong. After a mismatch, the mistake may even be in the new password rather than in the selected confirmation. Nothing at the bottom of the dialog, where only `buttons` is added below the form, offers a way to look.

I add a check box that switches the echo mode of `m_edtOld`, `m_edtNew` and `m_edtConfirm` together. One switch for all three suits the purpose, because finding a mismatch means comparing two fields. A reveal button inside each edit would need three toggles and an icon. The check box goes to the left of `buttons` in a horizontal row, since a row of its own would need extra height and the dialog's size is probably fixed. That the caption fits beside the buttons still has to be checked on screen.

Suppose the user types "abc1" as the new password and "abd1" as the confirmation. Today both fields show four mask characters and look the same. With the box ticked they read "abc1" and "abd1", and clearing the tick masks them again. `QLineEdit::text()` returns the real text in either echo mode, so what reaches `UserService::ChangePassword` does not depend on the box.

The box starts unticked, so the dialog opens masked. I create it after `buttons`, so in the default tab order it follows them and does not come between the confirmation and the OK button. The header comment has to change too, because the edits are no longer masked unconditionally. A test should find `ChkShow`, check that the three edits start in `Password` mode, toggle it on and off, and check that the mode follows while the text stays the same.

@@ -1,5 +1,6 @@
 /*
- * Lets the logged-in user change their own password. Three masked edits collect the old password,
+ * Lets the logged-in user change their own password. Three edits, masked unless the check box
+ * beside the buttons is ticked, collect the old password,
  * the new one and the confirmation. accept hands all three to UserService::ChangePassword on the
  * open book and reacts to the result. A mismatch or a wrong old password keeps the dialog open
  * with the field concerned selected, and only Changed closes it. An exception from the service is
@@ -11,8 +12,10 @@
 #include "session/userservice.h"
 #include "widgets/msgbox.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,7 +73,21 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(buttons);
+
+    // Created after the buttons, so that Tab still leads from the confirmation to OK.
+    auto *show = new QCheckBox(QStringLiteral("显示密码"), this);
+    show->setObjectName(QStringLiteral("ChkShow"));
+    show->setToolTip(QStringLiteral("勾选后显示所输入的密码。"));
+    connect(show, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *edit : {m_edtOld, m_edtNew, m_edtConfirm})
+            edit->setEchoMode(mode);
+    });
+
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(show);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
 }
 
 void TFrmSetPassword::accept()
